The reading of POST bodies and the loading of photos are hard to follow and easy to break. The POST handler mixes reading, judging the result and composing the refusal in one lambda. The refusal JSON is written out by hand in four places, and closing the connection after a refusal in two. Load handles both fetched and inline photos in one function that fills a shared result step by step. Please restructure this so that each job stands on its own and each repeated reply is written once. Statuses, texts, log lines and limits must stay exactly as they are.

The POST handler does three jobs at once. It collects the body through the library's reader, works out from two booleans and the response status what went wrong, and composes the refusal. The outcome is held in `bRead` and `bTooLarge`, and `bTooLarge` is then tested three more times in conditional expressions that pick the log line, the status and the error text. To see what a client gets for a broken body, one has to evaluate those expressions by hand.

There are really three outcomes: the body is complete, it is too large, or it did not arrive. Two booleans can express four combinations, and the code has to fold them back into three. An enum with those three values says the same thing directly, and a switch over it puts each log line next to its own reply.

I therefore move the reading into a function, `ReadBody`, which returns that enum and fills the byte array. The order of its tests matters. Today a status of 413 set by the library makes the request too large even if the reader itself reports success, and too large also wins over not received. `ReadBody` checks the size flag and the 413 first, and looks at `bRead` only afterwards, so this precedence is kept.

The bound inside the reader callback stays strict. With a body limit of 10,000,000 bytes, pieces of 8,000,000 and 2,000,000 bytes add up to exactly the limit. The comparison uses `>`, so both pieces are appended and the body is routed, under the present lines and under the new ones. If the second piece has 2,000,001 bytes, the callback returns false before appending it. The client then gets status 413 with "request body too large", and the log line names 10,000,000 bytes, again in both versions.

The second source of repetition is the refusal itself. A JSON object with a single "error" key is spelled out for the failed body, for a POST without a length, for a body sent with another method and for an unknown path. A small `SendRefusal` covers these four places. The error replies of the two face APIs have their own forms, so the unsupported-method reply under "/rest/" keeps using `BaiduError`.

Two of the four refusals also close the connection, which takes a call to `GuardedServer::CloseAfterReply` together with a "Connection: close" header. These two belong together, because one acts on the server and the other tells the client. `RefuseAndClose` does both and then sends the refusal, and the reason for closing moves into its comment. The 411 reply does not do this today, so it goes through plain `SendRefusal` and its headers stay the same.

I leave the pre-routing handler as a lambda in the constructor. It is short, its comments explain its conditions, and once the replies are single calls the decision reads clearly. Moving it out as well would relocate code without untangling anything. The comment on the payload limit says that the POST handler looks for the 413; that check now sits in `ReadBody`, so the comment has to name it.

`Load` has a similar problem. It declares one `Photo` at the top, and two unrelated branches then fill it in. The address branch sets the kind in a switch, while the base64 branch sets kind and text separately at three points. At the end it stores the decoded data, decides the kind, and clears the data again if the photo turns out to be too large. A reader has to track the state of `p` through the whole function to be sure that a failed photo carries no bytes.

I split it into `FetchPhoto` and `DecodePhoto`, and `Load` keeps only the choice between them. The address still comes first when both are given, and a reference with neither still returns a default `Photo`, whose kind is `Empty` and whose text is empty. Failures in decoding go through `FailedPhoto`, which never receives any data, so nothing has to be cleared afterwards. The "larger than" text, which is written out twice today, gets one home in `TooLargePhoto`.

These helpers are free functions in an unnamed namespace and not new private members. `FaceService::Photo` and `FaceService::Deadline` are public, and the helpers need only the fetcher, a time-out and a byte limit, which `Load` can pass in. The class declaration therefore stays as it is, and the API code that relies on `Load` needs no change.

The decoding limits deserve a worked example. With a photo limit of 3,000,000 bytes, the text test allows 4,000,008 characters. Text of exactly that length without padding passes it and decodes to 3,000,006 bytes. Today those bytes are stored in `p`, the kind becomes `TooLarge` and the bytes are cleared. In the new version the decoded size is compared first and `TooLargePhoto` is returned. The caller receives the same kind, the same text with 3000000 in it, and no data. A small input such as "QUJD" decodes to the three bytes "ABC" with kind `Ok` in both versions, and the same text with a line break in the middle is `BadBase64` in both.

In the fetch path the subtle part is who gets the blame for a time-out. The remaining budget is computed before the fetch and compared with the configured fetch time-out. With a time-out of 5000 ms and 3000 ms left, a fetch that times out gives `Late`; with 8000 ms left it gives `TimedOut`. The comparison is `<`, so an equal budget also counts as the photo's own time-out. I keep the calculation in that order, because measuring the remaining time after the fetch would give a different answer. The fetcher's error text is still copied for every status, and the log line is still written for each kind except `Ok`.

One detail in the new layout needs care. The unnamed namespace introduces a short alias, `Photo`, for the nested type. Inside the member functions the class's own `Photo` is found first, and both names denote the same type, so there is no ambiguity. The alias only spares the helpers from repeating the qualified name.

Tests should pin down what a client can observe. For bodies, that means one of exactly the limit, one a byte over it in chunked form, and one with a declared length over it, with the status, the error text and the closing header checked on each refusal. A GET with a body, a POST without a length and an unknown path cover the other three refusals. For photos, the useful cases are the 4,000,008-character text, a stray line break, a reference with both an address and base64, and a time-out on each side of the deadline comparison. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -85,6 +85,52 @@
 } // namespace FaceServiceDetail
 
 using namespace FaceServiceDetail;
+
+namespace
+{
+// A refusal by the service itself, outside the forms of both APIs: an object with an error text.
+void SendRefusal(httplib::Response& res, int iStatus, const QString& strWhy)
+{
+    SendJson(res, iStatus, QJsonObject{{QStringLiteral("error"), strWhy}});
+}
+
+// For a request whose body was not read to its end: the rest may still be on the connection, where
+// it would be taken for the next request, so the connection has to close after this reply.
+void RefuseAndClose(httplib::Response& res, int iStatus, const QString& strWhy)
+{
+    GuardedServer::CloseAfterReply();
+    res.set_header("Connection", "close");
+    SendRefusal(res, iStatus, strWhy);
+}
+
+enum class BodyRead
+{
+    Complete,
+    TooLarge, // over the limit, as declared or as it arrived
+    Broken    // not received to its end
+};
+
+// Reads a request's body into body, which holds the whole of it only after Complete.
+BodyRead ReadBody(const httplib::ContentReader& reader, const httplib::Response& res, qint64 iMaxBody,
+                  QByteArray& body)
+{
+    bool bTooLarge = false;
+    // Tests before appending, so the buffer never grows past the limit; returning false stops the
+    // reading.
+    const bool bRead = reader([&](const char* data, size_t len) {
+        if (body.size() + qint64(len) > iMaxBody) {
+            bTooLarge = true;
+            return false;
+        }
+        body.append(data, int(len));
+        return true;
+    });
+    // A Content-Length over the limit is refused by the library itself, which says so in the status.
+    if (bTooLarge || res.status == 413)
+        return BodyRead::TooLarge;
+    return bRead ? BodyRead::Complete : BodyRead::Broken;
+}
+} // namespace
 
 // Builds the server, the judging queue and the request handlers. Nothing is accepted yet: the
 // caller still has to call Bind and then Serve.
@@ -129,32 +175,19 @@
     m_pServer->Post(".*", [guarded, iMaxBody](const httplib::Request& req, httplib::Response& res,
                                               const httplib::ContentReader& reader) {
         QByteArray body;
-        bool bTooLarge = false;
-        // Tests before appending, so the buffer never grows past the limit; returning false stops
-        // the reading.
-        const bool bRead = reader([&](const char* data, size_t len) {
-            if (body.size() + qint64(len) > iMaxBody) {
-                bTooLarge = true;
-                return false;
-            }
-            body.append(data, int(len));
-            return true;
-        });
-        // A Content-Length over the limit is refused by the library itself, which says so in the status.
-        bTooLarge = bTooLarge || res.status == 413;
-        // The rest of the body may still be on the connection, where it would be taken for the
-        // next request, so the connection has to close after this reply.
-        if (!bRead || bTooLarge) {
-            GuardedServer::CloseAfterReply();
-            Log(bTooLarge ? QStringLiteral("faceservice: request body over %1 bytes refused").arg(iMaxBody)
-                          : QStringLiteral("faceservice: request body not received"));
-            res.set_header("Connection", "close");
-            SendJson(res, bTooLarge ? 413 : 400,
-                     QJsonObject{{QStringLiteral("error"), bTooLarge ? QStringLiteral("request body too large")
-                                                                     : QStringLiteral("request body not received")}});
-            return;
+        switch (ReadBody(reader, res, iMaxBody, body)) {
+        case BodyRead::Complete:
+            guarded(req, body, res);
+            break;
+        case BodyRead::TooLarge:
+            Log(QStringLiteral("faceservice: request body over %1 bytes refused").arg(iMaxBody));
+            RefuseAndClose(res, 413, QStringLiteral("request body too large"));
+            break;
+        case BodyRead::Broken:
+            Log(QStringLiteral("faceservice: request body not received"));
+            RefuseAndClose(res, 400, QStringLiteral("request body not received"));
+            break;
         }
-        guarded(req, body, res);
     });
     // GET goes through the same router with an empty body, which lets BaiduToken answer a wrong
     // method with its own error.
@@ -167,20 +200,18 @@
             || (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
         if (req.method == "POST" && !bBody && !req.has_header("Content-Length")) {
             // Without a length the body would run until the client closes: refused at once.
-            SendJson(res, 411, QJsonObject{{QStringLiteral("error"), QStringLiteral("a POST needs Content-Length or chunked")}});
+            SendRefusal(res, 411, QStringLiteral("a POST needs Content-Length or chunked"));
             return httplib::Server::HandlerResponse::Handled;
         }
         // Unhandled passes the request on to the handlers above; Handled sends the reply set here
         // and skips them.
         if (req.method == "POST" || !bBody)
             return httplib::Server::HandlerResponse::Unhandled;
-        GuardedServer::CloseAfterReply();
-        res.set_header("Connection", "close");
-        SendJson(res, 400, QJsonObject{{QStringLiteral("error"), QStringLiteral("a body is accepted with POST only")}});
+        RefuseAndClose(res, 400, QStringLiteral("a body is accepted with POST only"));
         return httplib::Server::HandlerResponse::Handled;
     });
-    // Makes the library refuse a declared length over the limit with 413, the status that the POST
-    // handler looks for after reading.
+    // Makes the library refuse a declared length over the limit with 413, the status that ReadBody
+    // looks for after reading.
     m_pServer->set_payload_max_length(size_t(iMaxBody));
     // Ten seconds for writing, and two for an idle kept-alive connection, so that idle clients do
     // not hold connection threads for long.
@@ -261,65 +292,88 @@
     } else if (path.startsWith("/rest/")) {
         SendJson(res, 200, BaiduError(3, QStringLiteral("Unsupported openapi method")));
     } else {
-        SendJson(res, 404, QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}});
-    }
-}
+        SendRefusal(res, 404, QStringLiteral("not found"));
+    }
+}
+
+namespace
+{
+using Photo = FaceService::Photo;
+
+// A photo that cannot be judged: why, and no data.
+Photo FailedPhoto(Photo::Kind enKind, const QString& strError)
+{
+    Photo p;
+    p.enKind = enKind;
+    p.strError = strError;
+    return p;
+}
+
+Photo TooLargePhoto(qint64 iMaxBytes)
+{
+    return FailedPhoto(Photo::TooLarge, QStringLiteral("the image is larger than %1 bytes").arg(iMaxBytes));
+}
+
+// Fetches a photo given by address, within the time that the request has left.
+Photo FetchPhoto(const PhotoFetcher& fetcher, const QString& strUrl, int iFetchTimeoutMs,
+                 FaceService::Deadline deadline)
+{
+    // A fetch given less than its own time-out is cut by the request's deadline.
+    const int iBudget = RemainingMs(deadline);
+    // Decides whom a time-out is blamed on. With a fetch time-out of 5000 ms and 3000 ms left, the
+    // request's deadline cut the fetch, so the result is Late and answered as busy; with 8000 ms
+    // left it is the photo's own TimedOut.
+    const bool bCutByDeadline = iBudget < iFetchTimeoutMs;
+    const PhotoFetcher::Result r = fetcher.Fetch(strUrl, iBudget);
+    Photo p;
+    p.strError = r.strError;
+    switch (r.enStatus) {
+    case PhotoFetcher::Ok: p.enKind = Photo::Ok; p.baData = r.baData; break;
+    case PhotoFetcher::Refused: p.enKind = Photo::Refused; break;
+    case PhotoFetcher::TooLarge: p.enKind = Photo::TooLarge; break;
+    case PhotoFetcher::TimedOut: p.enKind = bCutByDeadline ? Photo::Late : Photo::TimedOut; break;
+    default: p.enKind = Photo::Unavailable; break;
+    }
+    // strLog goes to the log only and is not carried in the returned Photo.
+    if (p.enKind != Photo::Ok) {
+        const QString strDetail = r.strLog.isEmpty() ? QString() : QStringLiteral(" (") + r.strLog + QLatin1Char(')');
+        Log(QStringLiteral("faceservice: photo %1 not fetched: %2%3").arg(LogAddress(strUrl), r.strError, strDetail));
+    }
+    return p;
+}
+
+// Decodes a photo given inline; the limit applies to the decoded bytes.
+Photo DecodePhoto(const QString& strBase64, qint64 iMaxBytes)
+{
+    // Refuses oversized text before decoding it. Base64 takes four characters for three bytes, and
+    // 8 allows for padding: a limit of 3,000,000 bytes admits 4,000,008 characters.
+    if (qint64(strBase64.size()) > (iMaxBytes * 4) / 3 + 8)
+        return TooLargePhoto(iMaxBytes);
+    // Strict decoding: a single character outside the alphabet, such as a line break, rejects the
+    // image instead of being skipped. An empty result is rejected too.
+    const auto decoded = QByteArray::fromBase64Encoding(strBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return FailedPhoto(Photo::BadBase64, QStringLiteral("the image is not valid base64"));
+    // The length test above is slightly generous, so the exact size is tested again here:
+    // 4,000,008 characters can decode to 3,000,006 bytes.
+    if (qint64(decoded.decoded.size()) > iMaxBytes)
+        return TooLargePhoto(iMaxBytes);
+    Photo p;
+    p.enKind = Photo::Ok;
+    p.baData = *decoded;
+    return p;
+}
+} // namespace
 
 // Fetches or decodes one photo and reports problems through enKind and strError rather than by
 // throwing. An address takes precedence when inline base64 is given as well.
 FaceService::Photo FaceService::Load(const PhotoRef& ref, Deadline deadline) const
 {
-    Photo p;
-    if (!ref.strUrl.isEmpty()) {
-        // A fetch given less than its own time-out is cut by the request's deadline.
-        const int iBudget = RemainingMs(deadline);
-        // Decides whom a time-out is blamed on. With a fetch time-out of 5000 ms and 3000 ms left,
-        // the request's deadline cut the fetch, so the result is Late and answered as busy; with
-        // 8000 ms left it is the photo's own TimedOut.
-        const bool bCutByDeadline = iBudget < m_st.iFetchTimeoutMs;
-        const PhotoFetcher::Result r = m_fetcher.Fetch(ref.strUrl, iBudget);
-        p.strError = r.strError;
-        switch (r.enStatus) {
-        case PhotoFetcher::Ok: p.enKind = Photo::Ok; p.baData = r.baData; break;
-        case PhotoFetcher::Refused: p.enKind = Photo::Refused; break;
-        case PhotoFetcher::TooLarge: p.enKind = Photo::TooLarge; break;
-        case PhotoFetcher::TimedOut: p.enKind = bCutByDeadline ? Photo::Late : Photo::TimedOut; break;
-        default: p.enKind = Photo::Unavailable; break;
-        }
-        // strLog goes to the log only and is not carried in the returned Photo.
-        if (p.enKind != Photo::Ok)
-            Log(QStringLiteral("faceservice: photo %1 not fetched: %2%3").arg(LogAddress(ref.strUrl), r.strError,
-                                                                            r.strLog.isEmpty() ? QString() : QStringLiteral(" (") + r.strLog + QLatin1Char(')')));
-        return p;
-    }
-    const QString& strBase64 = ref.strBase64;
+    if (!ref.strUrl.isEmpty())
+        return FetchPhoto(m_fetcher, ref.strUrl, m_st.iFetchTimeoutMs, deadline);
     // With neither address nor data the Photo goes back as constructed, with no error text.
-    if (strBase64.isEmpty())
-        return p;
-    // Refuses oversized text before decoding it. Base64 takes four characters for three bytes, and
-    // 8 allows for padding: a limit of 3,000,000 bytes admits 4,000,008 characters.
-    if (qint64(strBase64.size()) > (m_st.iMaxImageBytes * 4) / 3 + 8) {
-        p.enKind = Photo::TooLarge;
-        p.strError = QStringLiteral("the image is larger than %1 bytes").arg(m_st.iMaxImageBytes);
-        return p;
-    }
-    // Strict decoding: a single character outside the alphabet, such as a line break, rejects the
-    // image instead of being skipped. An empty result is rejected too.
-    const auto decoded = QByteArray::fromBase64Encoding(strBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
-        p.enKind = Photo::BadBase64;
-        p.strError = QStringLiteral("the image is not valid base64");
-        return p;
-    }
-    p.baData = *decoded;
-    // The length test above is slightly generous, so the exact size is tested again here:
-    // 4,000,008 characters can decode to 3,000,006 bytes.
-    p.enKind = qint64(p.baData.size()) > m_st.iMaxImageBytes ? Photo::TooLarge : Photo::Ok;
-    if (p.enKind == Photo::TooLarge) {
-        // Dropped, so that a Photo of any kind but Ok carries no data.
-        p.baData.clear();
-        p.strError = QStringLiteral("the image is larger than %1 bytes").arg(m_st.iMaxImageBytes);
-    }
-    return p;
-}
-
+    if (ref.strBase64.isEmpty())
+        return Photo();
+    return DecodePhoto(ref.strBase64, m_st.iMaxImageBytes);
+}
+
